Converting a HEIF row to RGB repeats work for every pixel. When one chroma sample covers several pixels, as in subsampled images, its contribution to red, green and blue is worked out again for each of them, although it cannot differ. The loop also asks at every pixel whether the matrix is the identity, which is fixed for the whole row, and does colour arithmetic for identity rows that then ignore it. Please restructure the conversion so that this repeated work goes away. Output samples should stay as they are today, including for crops that start or end inside a chroma sample.

The loop in ycbcr_to_rgb treats each pixel as independent. For every x it divides left + x by row.across, fetches cb and cr, removes middle, applies chroma_gain, and multiplies the results by r_cr, g_cb, g_cr and b_cb. Only luma really changes from pixel to pixel. With across at 2, two neighbouring pixels normally share a chroma sample, so half of the chroma arithmetic reproduces values that were computed a moment earlier.

The identity case has a different problem. matrix.identity is a property of the whole row, yet the loop tests it for each pixel, and it does so after luma, cb and cr have already been computed. An identity row uses none of those three values, because it takes the raw samples and clips them. An optimiser may remove some of this, but the source should not depend on that, and mixing the two conversions in one loop body also makes the ordinary path harder to read.

I will separate the two cases first. An identity row goes to its own small function, which reads R from the cr plane, G from the y plane and B from the cb plane, and holds each sample to the top of the depth. Integers are enough there. The present clip clamps to the range from 0 to top, adds 0.5 and truncates, which for a whole non-negative sample is the same as taking the minimum with top. At 10 bits, a stored 700 gives 700 and a stored 1100 gives 1023, both under the present lines and under the integer version. The identity planes can still have an across greater than 1, so that function keeps the same chroma index.

For the other matrices, I will walk the row in runs of pixels that share one chroma sample. The outer loop finds the chroma index, computes the four products once, and works out where the run ends. The inner loop then needs only luma, three sums and three clips per pixel. An alternative is to remember the previous chroma index and recompute when it changes, but that keeps a division and adds a comparison for each pixel. A special loop for across equal to 2 would duplicate the arithmetic, whereas runs handle any positive value of across with the same code.

The end of a run needs care because chroma is indexed from the start of the row and not from left. The run for a given chroma index stops at (chroma + 1) * row.across - left, or at width if that comes first. With left 5, width 4 and across 2, the pixels use chroma samples 2, 3, 3 and 4. The runs therefore end at x equal to 1, 3 and 4, and the chroma products are computed three times where the present loop computes them four times. Each run contains at least one pixel, so the outer loop always advances.

The tempting extra step is to add the two green products together once per run, which would save one more addition per pixel. I will not do that. The present expression adds the cb product to luma first and the cr product second, and floating-point addition is not associative, so a value close to a rounding boundary could come out one step away. Keeping the two products separate preserves the order of the sums. A compiler that fuses multiplications with additions could still differ in the last bits of a double, which matters only for a value practically on a rounding boundary.

A numeric example confirms the arithmetic. I take 8-bit full-range samples with kr 0.299 and kb 0.114, cb at 128 and cr at 228, shared by two pixels with luma 100 and 120. The centred cb is 0 and the centred cr is 100, so the red product is 140.2 and the green cr product is about -71.4. The first pixel becomes 240, 29, 100, and the second becomes 255, 49, 120, with its red clipped from 260.2. The present loop gives the same numbers but computes the products twice.

The gain depends on the subsampling. When across is 1, each run is a single pixel and the chroma work is not reduced, so such rows benefit only from losing the identity test. The extra loop costs them a little bookkeeping, which I accept in exchange for a single path. The signature of ycbcr_to_rgb does not change, so the two calls in the HEIF codec, which pass a left offset and a cropped width, need no change. The new function also uses std::size_t for its output offset, so I will include cstddef directly.

Tests should compare whole rows against a direct per-pixel evaluation of the formula, for both sample types. The useful cases are across 1 and 2, odd and even left, and widths that end inside a chroma sample, including a width of 1. Limited range should be covered as well, since it exercises luma_offset and both gains. For the identity matrix, a 10-bit row with one sample above 1023 pins down the clipping, and a shared chroma sample pins down the indexing.

@@ -3,6 +3,7 @@
 #include "formats/heif_ycbcr.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pictograve::convert {
 
@@ -25,12 +26,39 @@
     return matrix;
 }
 
+namespace {
+
+// The identity matrix: the Cr, Y and Cb planes hold R, G and B. Range scaling and offsets are
+// skipped, so the samples are only clipped to the depth, which 16-bit ones can exceed.
+template <typename Sample>
+void identity_to_rgb(const YcbcrMatrix& matrix, const YcbcrRow& row, int left, int width, Sample* rgb)
+{
+    const auto* r_samples = reinterpret_cast<const Sample*>(row.cr);
+    const auto* g_samples = reinterpret_cast<const Sample*>(row.y);
+    const auto* b_samples = reinterpret_cast<const Sample*>(row.cb);
+    const int top = (1 << matrix.bits) - 1;
+    const auto clip = [top](int v) { return static_cast<Sample>(std::min(v, top)); };
+    for (int x = 0; x < width; ++x) {
+        const int chroma = (left + x) / row.across;
+        Sample* out = rgb + static_cast<std::size_t>(x) * 3;
+        out[0] = clip(r_samples[chroma]);
+        out[1] = clip(g_samples[left + x]);
+        out[2] = clip(b_samples[chroma]);
+    }
+}
+
+}  // namespace
+
 template <typename Sample>
 void ycbcr_to_rgb(const YcbcrMatrix& matrix, const YcbcrRow& row, int left, int width, Sample* rgb)
 {
     const auto* y_samples = reinterpret_cast<const Sample*>(row.y);
     const auto* cb_samples = reinterpret_cast<const Sample*>(row.cb);
     const auto* cr_samples = reinterpret_cast<const Sample*>(row.cr);
+    if (matrix.identity) {
+        identity_to_rgb(matrix, row, left, width, rgb);
+        return;
+    }
     // At 10 bits: top is 1023, middle 512 and scale 4, so the limited-range luma offset is 64.
     const double top = (1 << matrix.bits) - 1;
     const double middle = 1 << (matrix.bits - 1);
@@ -50,24 +78,26 @@
     // Rounded half up, as lround would for these non-negative values, at a
     // fraction of its cost.
     const auto clip = [top](double v) { return static_cast<Sample>(std::clamp(v, 0.0, top) + 0.5); };
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < width;) {
         // Chroma is indexed from the start of the row, not from `left`. With `across` 2, pixels 6
-        // and 7 share chroma sample 3.
+        // and 7 share chroma sample 3, so its terms are worked out once for both.
         const int chroma = (left + x) / row.across;
-        const double luma = (y_samples[left + x] - luma_offset) * luma_gain;
         const double cb = (cb_samples[chroma] - middle) * chroma_gain;
         const double cr = (cr_samples[chroma] - middle) * chroma_gain;
-        Sample* out = rgb + static_cast<std::size_t>(x) * 3;
-        // The identity matrix skips range scaling and offsets, so its samples are only clipped.
-        if (matrix.identity) {
-            out[0] = clip(cr_samples[chroma]);
-            out[1] = clip(y_samples[left + x]);
-            out[2] = clip(cb_samples[chroma]);
-            continue;
+        const double r_term = r_cr * cr;
+        const double g_cb_term = g_cb * cb;
+        const double g_cr_term = g_cr * cr;
+        const double b_term = b_cb * cb;
+        // The first and last runs are shorter where the crop cuts through a chroma sample.
+        const int run_end = std::min((chroma + 1) * row.across - left, width);
+        for (; x < run_end; ++x) {
+            const double luma = (y_samples[left + x] - luma_offset) * luma_gain;
+            Sample* out = rgb + static_cast<std::size_t>(x) * 3;
+            out[0] = clip(luma + r_term);
+            // The green terms stay apart: summed beforehand, they could round differently.
+            out[1] = clip(luma + g_cb_term + g_cr_term);
+            out[2] = clip(luma + b_term);
         }
-        out[0] = clip(luma + r_cr * cr);
-        out[1] = clip(luma + g_cb * cb + g_cr * cr);
-        out[2] = clip(luma + b_cb * cb);
     }
 }
 
